The relocation tests cannot tell a byte that was left alone from one that was overwritten with zero. The section under test starts as all zeros, and the 8-bit cases expect `00` in the byte after the field. A relocation that writes two bytes for a small `Abs8` value, or that writes zeros for `None`, therefore still passes. A change to any other byte of the section also goes unnoticed. Make the single-symbol and difference cases fail when a successful relocation touches bytes outside its own width, because such a write would corrupt neighbouring code.

The section called `code` is declared with a name and a size of 16 and no content, and the fixture's `ObjectBuilder` fills such a section with zero bytes. Both table tests relocate that section with the field at offset 1 and then print only bytes 1 and 2. The comment in `relocated` claims that printing both bytes shows that the 8-bit kinds leave the second one at 00. With a zero background that claim is too strong, because 00 is also the high byte of every small value.

The `Abs8` case against `c255` shows the problem. The value is 255 and the expected text is `FF 00`. If `Abs8` wrongly wrote two bytes, least significant first, the result would still be `FF 00` and the case would pass. The `None` case has the same blind spot: it expects `00 00`, which is what it gets whether `None` writes nothing or writes zeros. Some cases do catch a two-byte write of the full value: the `Rel8` case with addend -126 would show FF in the second byte. But that guards only the kinds that happen to have a negative case.

The second gap is the rest of the section. Bytes 0 and 3 to 15 are never looked at on success, so a write that also lands just before or just after the printed pair leaves both tables green. In a real link that is a damaged opcode next to a correct operand, which is the kind of fault these tables ought to expose.

The cause is the background value, so I want to change that rather than pile up more cases. If `code` is filled with $EE, a byte that is left alone reads EE and a byte overwritten with zero reads 00. I choose $EE because none of the values that the two tables expect contains it. The alternative is to pick a negative or large value for each 8-bit kind, but this does not work for `Abs8`, whose range check refuses -1 and 256, and it would do nothing for `None`. Only `code` needs the filler, since it is the section whose bytes are printed.

With the filler, the `Abs8` case expects `FF EE`, and a two-byte write gives `FF 00` and fails. The `None` case expects `EE EE`, so a write of zeros shows up at once. A 16-bit case such as `Abs16` against `ext` keeps its expectation of `04 90`, because both bytes belong to the field. These expectations follow from the documented contract: a kind patches 0, 1 or 2 bytes, and `patch_relocation_bytes` stores the low bytes of the value over what was there rather than adding to it.

For the other bytes I want one small function, `patched_text`, which both tables use. It walks the section, skips bytes 1 and 2, and returns a text naming the first other byte that is not the filler. Otherwise it returns the two bytes in the present format. A stray write at offset 3 with value 00 then reads `byte 3 became 00`, which matches no expected string and tells the reader where to look. The two places that format the pair by hand today can both call it, so neither table can fall behind the other.

The error cases keep their texts, because a failed relocation returns the message before any bytes are formatted. Symbol values do not depend on section content, so the addresses, sizes and constants behind the tables stay as they are. The size of `code` also stays 16, and the content has to be exactly that long, since the fixture takes size and content separately. The other tests that build a `RelocLink` probably do not read the bytes of `code`, so the filler should not matter to them.

What has to be pinned is therefore the exact width of each successful case. Every 8-bit success in the two tables ends in EE, `None` shows EE twice, and the bytes around the pair must still be the filler. The comment about 00 has to go, because it would be false, and the table needs a short remark on what EE means so that nobody takes it for a computed value.

@@ -37,10 +37,14 @@
   std::map<std::string, std::uint32_t> symbols;
   std::uint16_t code = 0, data = 0, far = 0, top = 0, gone = 0, bss = 0;
 
+  // What every byte of `code` holds before relocation. It is not zero, so that a byte left alone
+  // differs from one overwritten with 00, and no case expects it as part of a value.
+  static constexpr std::uint8_t kFiller = 0xEE;
+
   // The order of the section calls fixes the indices: code is 0, bss is 5, and r1 and r2 are 6 and
   // 7, which link() writes as plain numbers. A section added before them would shift those.
   RelocLink() {
-    code = a.section({.name = "code", .size = 16});
+    code = a.section({.name = "code", .size = 16, .content = ByteVector(16, kFiller)});
     data = a.section({.name = "data", .size = 0x40});
     far = a.section({.name = "far", .size = 0x10, .placement = PlacementKind::FixedPage, .page = 3});
     top = a.section({.name = "top", .size = 0x10});
@@ -102,8 +106,16 @@
   }
 };
 
+// Bytes 1 and 2 of the relocated section `code` as "xx yy", or the first other byte that changed.
+std::string patched_text(const ByteVector& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    if (i != 1 && i != 2 && bytes[i] != RelocLink::kFiller)
+      return fmt::format("byte {} became {:02X}", i, bytes[i]);
+  return fmt::format("{:02X} {:02X}", bytes[1], bytes[2]);
+}
+
 // Section `code` after relocation with one relocation at offset 1: its bytes 1 and 2 as
-// "xx yy", or the error's message.
+// "xx yy" (see patched_text), or the error's message.
 std::string relocated(RelocKind kind, std::string_view target, std::int32_t addend = 0) {
   RelocLink setup;
   // Region kinds take the id of the region's name instead of a symbol's, so `fast` and `slow` go
@@ -117,8 +129,7 @@
   const RelocationContext context(linked.link_set, linked.placements, 16384);
   auto bytes = relocate(context, linked.placements[0]);
   if (!bytes) return bytes.error().message;
-  // Printing both bytes shows that the 8-bit kinds leave the second one at 00.
-  return fmt::format("{:02X} {:02X}", (*bytes)[1], (*bytes)[2]);
+  return patched_text(*bytes);
 }
 
 TEST(Relocate, EachKindsValueAndRange) {
@@ -133,28 +144,29 @@
   // Page8 counts 8 KB pages: 16 KB page 3 starts at 6, and offset $2100 lies in its second half,
   // giving 7. Size16 ignores the addend and takes the section's size for a label, but a constant's
   // own size. Even None resolves its target, so `missing` fails there too.
+  // EE is the filler of `code`: a byte that the kind does not write.
   const std::vector<Case> cases = {
-      {RelocKind::None, "l8000", 0, "00 00"},
-      {RelocKind::Abs8, "c255", 0, "FF 00"},
+      {RelocKind::None, "l8000", 0, "EE EE"},
+      {RelocKind::Abs8, "c255", 0, "FF EE"},
       {RelocKind::Abs8, "c255", 1, "relocation `Abs8` against `c255` out of range: 256"},
       {RelocKind::Abs8, "neg", 0, "relocation `Abs8` against `neg` out of range: -1"},
       {RelocKind::Abs16, "ext", 0, "04 90"},
       {RelocKind::Abs16, "neg", 0x10000, "FF FF"},
       {RelocKind::Abs16, "top20", 0, "relocation `Abs16` against `top20` out of range: 65552"},
       {RelocKind::Abs16, "neg", 0, "relocation `Abs16` against `neg` out of range: -1"},
-      {RelocKind::Lo8, "l8000", 0x1234, "34 00"},
-      {RelocKind::Hi8, "l8000", 0x1234, "92 00"},
-      {RelocKind::Hi8, "neg", 0, "FF 00"},
-      {RelocKind::Rel8, "l8081", 0, "7F 00"},
+      {RelocKind::Lo8, "l8000", 0x1234, "34 EE"},
+      {RelocKind::Hi8, "l8000", 0x1234, "92 EE"},
+      {RelocKind::Hi8, "neg", 0, "FF EE"},
+      {RelocKind::Rel8, "l8081", 0, "7F EE"},
       {RelocKind::Rel8, "l8082", 0, "relocation `Rel8` against `l8082` out of range: 128"},
       {RelocKind::Rel8, "l8000", -127, "relocation `Rel8` against `l8000` out of range: -129"},
-      {RelocKind::Rel8, "l8000", -126, "80 00"},
-      {RelocKind::Disp8, "c5", 0, "05 00"},
+      {RelocKind::Rel8, "l8000", -126, "80 EE"},
+      {RelocKind::Disp8, "c5", 0, "05 EE"},
       {RelocKind::Disp8, "l8000", 0, "relocation `Disp8` against `l8000` out of range: 32768"},
-      {RelocKind::Page8, "far2100", 9, "07 00"},
-      {RelocKind::Page8, "c5", 0, "00 00"},
-      {RelocKind::Bank8, "far2100", 0, "03 00"},
-      {RelocKind::Slot8, "lC123", 0, "06 00"},
+      {RelocKind::Page8, "far2100", 9, "07 EE"},
+      {RelocKind::Page8, "c5", 0, "00 EE"},
+      {RelocKind::Bank8, "far2100", 0, "03 EE"},
+      {RelocKind::Slot8, "lC123", 0, "06 EE"},
       {RelocKind::Slot8, "far2100", 0,
        "cannot resolve relocation `Slot8` against `far2100`: its section has no window"},
       {RelocKind::Window16, "lC123", 2, "25 C1"},
@@ -198,11 +210,11 @@
   // $C034 - $9004 = $3030. A range error names both symbols, a failed target just the one that did
   // not resolve.
   const std::vector<Case> cases = {
-      {RelocKind::Abs8, "stop", "start", 0, "24 00"},
+      {RelocKind::Abs8, "stop", "start", 0, "24 EE"},
       {RelocKind::Abs16, "stop", "start", 0x200, "24 02"},
-      {RelocKind::Hi8, "stop", "start", 0x100, "01 00"},
-      {RelocKind::Lo8, "start", "stop", 0, "DC 00"},
-      {RelocKind::Disp8, "start", "stop", 0, "DC 00"},
+      {RelocKind::Hi8, "stop", "start", 0x100, "01 EE"},
+      {RelocKind::Lo8, "start", "stop", 0, "DC EE"},
+      {RelocKind::Disp8, "start", "stop", 0, "DC EE"},
       {RelocKind::Abs16, "start", "stop", 0, "relocation `Abs16` against `start - stop` out of range: -36"},
       {RelocKind::Abs16, "stop", "ext", 0, "30 30"},
       {RelocKind::Abs8, "far", "data", 0,
@@ -219,8 +231,7 @@
     const auto linked = setup.link();
     const RelocationContext context(linked.link_set, linked.placements, 16384);
     auto bytes = relocate(context, linked.placements[0]);
-    const std::string got =
-        bytes ? fmt::format("{:02X} {:02X}", (*bytes)[1], (*bytes)[2]) : bytes.error().message;
+    const std::string got = bytes ? patched_text(*bytes) : bytes.error().message;
     EXPECT_EQ(got, c.expected) << c.a << " - " << c.b;
   }
 }
